The staged-update test promotes a candidate only while the core-configuration gate is free. Nothing there shows that a promotion waits for a setup already in progress, or that it still gets its turn when that setup fails. Cover promotion behind a running setup for both a matching and a changed active file, with the setup ahead ending well and ending in an error. The present rows with a free gate must stay. The pick and sign-out tests each spell out the same gate-holding coroutine, so the way to hold the gate should be shared and exist once.

The staged-update case has two rows today, told apart by `activeChanged` alone. In both of them the promotion is called with `await(s.c().promotePendingProfileUpdates(GateOwner::outside()))`, and nothing holds the gate on purpose at that moment. The call therefore gets the gate as soon as it asks for it, and the case says nothing about a promotion that arrives while the core is being set up.

That situation matters because a promotion with a matching candidate sets the core up itself. The comment above the test says so: if the active file is unchanged, the candidate replaces it and the core is set up once more. Two setups must not overlap, which is the purpose of the gate. `GateOwner::outside()` marks the promotion as work that belongs to no holding, so by the gate's contract it has to wait until the current holding ends.

A second gap lies in how a holding ends. The gate-holding coroutine in the pick test and the one in the sign-out test both await a `Completer<bool>` and discard its value. Whatever the completer is given, the held action returns normally. Neither of them can stand for a setup that throws, although the gate promises to be released before the action's error reaches its caller.

The two coroutines are also the same code written twice. Each has an outer lambda taking the controller and the completer, an inner gated action that copies its capture into a local, and a final `co_return true`. The lifetime rules behind that shape are subtle, and only the copy in the pick test explains them. A third copy in the promotion case would make this worse, so one shared function has to come first.

I write that function as a free coroutine, `holdGate`, taking an `AppController *` and a `Completer<bool>`. Its parameters are copied into the coroutine frame, so the rule that the outer lambda must not capture no longer needs a warning. The inner action still captures the completer, so it keeps the local copy and the comment explaining it. The callers still write `launch(holdGate(&s.c(), release))` and keep their own completer, so they decide when the gate is freed.

I considered an RAII object inside the rig that holds the gate for its lifetime. It would have to store whatever `launch` returns as a member, and it would hide the moment of release in a destructor. These tests depend on that moment: they check that something is still waiting, then release, then check that it finished. An explicit `release.complete(...)` keeps that order readable.

The value given to the completer now carries the outcome. With `true` the held action returns normally. With `false` it throws `std::runtime_error`, which travels through `gate().run` into the `holdGate` task. I prefer this to a separate parameter, because a setup's result is known when it ends and not when it starts. It also keeps the existing meaning of `complete(true)`. Throwing that type is the reason for including `<stdexcept>`.

In the staged-update data I add two columns, `gateHeld` and `setupSucceeds`. The two present rows keep their names and get `gateHeld` false, so they still take the direct `await`. Four more rows combine both states of the active file with both endings. In the rows with a free gate `setupSucceeds` is never used, and I set it to true there.

For the held rows, take the one with `activeChanged` false and `setupSucceeds` false. The present lines have no such row: the promotion would run straight through. Under the new lines `holdGate` takes the gate, the promotion is launched, and pending work is drained and synced with the core. If the count of `setupConfig` was 1 beforehand, it must still be 1 then, and `promoting.done()` must be false. After that `release.complete(false)` makes the holder throw, so `bool(*holding.error)` is true and equals `!setupSucceeds`. The promotion has to finish without an error of its own.

With `activeChanged` true the expectations during the wait are weaker on purpose. A candidate that no longer matches is dropped, and dropping it needs no setup. Whether the promotion looks at the candidate before or after it has the gate is its own business. I therefore require it to be unfinished only when the file matches, while the unchanged setup count holds for both states.

I also do not compare the active file's bytes while the gate is held. The promotion probably replaces the file only once it has the gate, but that still has to be checked, and the setup count is the property that the gate guarantees. Once the gate is released, the held rows run into the same closing checks as the others, so the final state is judged by one standard.

The promotion returns a task without a value. I launch it through a small lambda that awaits it and returns `true`, with the controller passed as a parameter so that no capture can dangle. If the promotion fails, `QVERIFY2` prints its message. The wait for both tasks is limited to 10000 ms, so a promotion that is never woken fails the row instead of blocking the program.

Two comments would stop being right. One says that the file is rewritten "in the second row", which would then apply to three rows, so it should name `activeChanged` instead. The other says that the candidate is gone "in both rows", and it has to speak of every row. The comment above the test also gains a sentence on the running setup, since that is now part of what the case proves.

The pick and sign-out tests change only in how they hold the gate. The coroutine they launch does the same work as before when it is completed with `true`: it takes the gate as outside work, waits, and returns `true`. What the rows have to pin down is that a promotion never sets the core up during somebody else's holding, and that a failed holding neither blocks it nor passes its error on to it.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace mv::test {
 
@@ -114,6 +116,22 @@
     bool started = false;
 };
 
+// Holds the gate as a setup in progress does, until `release` is completed. With true the setup
+// ends well; with false it ends in an error, which passes through the gate into this task. Both
+// parameters are copied into the coroutine's frame and stay valid while it is suspended.
+QCoro::Task<bool> holdGate(AppController *c, Completer<bool> release) {
+    auto gated = c->gate().run(GateOwner::outside(), [release](GateOwner) -> QCoro::Task<> {
+        // Captures live in the lambda object, not in the frame, so the completer is first copied
+        // into a local, which lives across the wait. The copies share one outcome: completing
+        // `release` outside resumes the wait in here.
+        const Completer<bool> released = release;
+        const bool succeeded = co_await released;
+        if (!succeeded) throw std::runtime_error("the setup holding the gate failed");
+    });
+    co_await std::move(gated);
+    co_return true;
+}
+
 } // namespace
 
 // Proves the switch by where the connections arrive. With a selected the first fetch gives the
@@ -251,20 +269,7 @@
     SelectionRig s;
     QVERIFY(s.started);
     Completer<bool> release;
-    // The controller and the completer are parameters, not captures. Parameters are copied into
-    // the coroutine's frame, whereas captures live in the lambda object, a temporary that is gone
-    // after this statement while the coroutine is still suspended.
-    auto holding = launch([](AppController *c, Completer<bool> release) -> QCoro::Task<bool> {
-        auto gated = c->gate().run(GateOwner::outside(), [release](GateOwner) -> QCoro::Task<> {
-            // This lambda does capture, so it first copies the completer into a local, which lives
-            // in the coroutine's frame across the wait. The copies share one outcome: completing
-            // `release` outside resumes the wait in here.
-            const Completer<bool> released = release;
-            co_await released;
-        });
-        co_await std::move(gated);
-        co_return true;
-    }(&s.c(), release));
+    auto holding = launch(holdGate(&s.c(), release));
     QTRY_VERIFY(s.c().gate().held());
     const int switches = s.rig.count(QStringLiteral("changeProxy"));
     auto pick = launch(s.c().selectProxyNode(QStringLiteral("Proxy"), QStringLiteral("b")));
@@ -355,15 +360,25 @@
 
 void ControllerTransactionsTest::stagedUpdatePromotedOnlyWhenItMatches_data() {
     QTest::addColumn<bool>("activeChanged");
-    QTest::newRow("active file as staged against") << false;
-    QTest::newRow("active file changed since") << true;
+    QTest::addColumn<bool>("gateHeld");
+    // How the setup holding the gate ends; without one the value is not used.
+    QTest::addColumn<bool>("setupSucceeds");
+    QTest::newRow("active file as staged against") << false << false << true;
+    QTest::newRow("active file changed since") << true << false << true;
+    QTest::newRow("as staged against, behind a setup that succeeds") << false << true << true;
+    QTest::newRow("as staged against, behind a setup that fails") << false << true << false;
+    QTest::newRow("changed since, behind a setup that succeeds") << true << true << true;
+    QTest::newRow("changed since, behind a setup that fails") << true << true << false;
 }
 
 // A candidate belongs to the exact file it was staged against. If the active file is still the
 // same at promotion, the candidate replaces it and the core is set up once more; if it has
-// changed, the candidate is dropped and the newer file stays.
+// changed, the candidate is dropped and the newer file stays. A setup already in progress delays
+// the promotion but does not change its outcome, however that setup ends.
 void ControllerTransactionsTest::stagedUpdatePromotedOnlyWhenItMatches() {
     QFETCH(bool, activeChanged);
+    QFETCH(bool, gateHeld);
+    QFETCH(bool, setupSucceeds);
     SelectionRig s;
     QVERIFY(s.started);
     const QString path = appPath().getProfilePath(QStringLiteral("p1"));
@@ -375,7 +390,7 @@
     QCOMPARE(readAll(path), before);
     const QByteArray staged = readAll(path + QStringLiteral(".pending"));
     // The first line carries the fingerprint of the bytes active at staging, those with ports 1
-    // and 2. In the second row the file is rewritten with ports 13 and 14, so its fingerprint no
+    // and 2. With `activeChanged` the file is rewritten with ports 13 and 14, so its fingerprint no
     // longer agrees with this line.
     QVERIFY(staged.startsWith(kStagedHeaderPrefix + profileBytesFingerprint(before).toUtf8()));
     QCOMPARE(stateRecords().config.profiles.at(0), record);
@@ -383,8 +398,29 @@
     const QByteArray changed = twoNodeProfile(13, 14);
     if (activeChanged) writeAll(path, changed);
     const int setups = s.rig.count(QStringLiteral("setupConfig"));
-    await(s.c().promotePendingProfileUpdates(GateOwner::outside()));
-    // The candidate is gone in both rows, used or dropped, so a later promotion does not meet it
+    if (gateHeld) {
+        Completer<bool> release;
+        auto holding = launch(holdGate(&s.c(), release));
+        QTRY_VERIFY(s.c().gate().held());
+        auto promoting = launch([](AppController *c) -> QCoro::Task<bool> {
+            co_await c->promotePendingProfileUpdates(GateOwner::outside());
+            co_return true;
+        }(&s.c()));
+        // The promotion gets its chance to run before the count is compared.
+        drainPendingWork();
+        s.rig.syncWithCore();
+        QCOMPARE(s.rig.count(QStringLiteral("setupConfig")), setups);
+        // Dropping a candidate needs no setup, so only a matching one is sure to be waiting.
+        if (!activeChanged) QVERIFY(!promoting.done());
+        release.complete(setupSucceeds);
+        QTRY_VERIFY_WITH_TIMEOUT(promoting.done() && holding.done(), 10000);
+        // The error of a failed setup stays with that setup and does not reach the promotion.
+        QCOMPARE(bool(*holding.error), !setupSucceeds);
+        QVERIFY2(!*promoting.error, qPrintable(promoting.errorMessage()));
+    } else {
+        await(s.c().promotePendingProfileUpdates(GateOwner::outside()));
+    }
+    // The candidate is gone in every row, used or dropped, so a later promotion does not meet it
     // again.
     QVERIFY(!QFile::exists(path + QStringLiteral(".pending")));
     if (activeChanged) {
@@ -426,14 +462,7 @@
     const QByteArray before = readAll(path);
     // An update waiting for the gate when the account signs out commits nothing.
     Completer<bool> release;
-    auto holding = launch([](AppController *c, Completer<bool> release) -> QCoro::Task<bool> {
-        auto gated = c->gate().run(GateOwner::outside(), [release](GateOwner) -> QCoro::Task<> {
-            const Completer<bool> released = release;
-            co_await released;
-        });
-        co_await std::move(gated);
-        co_return true;
-    }(&s.c(), release));
+    auto holding = launch(holdGate(&s.c(), release));
     QTRY_VERIFY(s.c().gate().held());
     // Copied while p1 still exists: the waiting update goes on with this record after the list has
     // been emptied.
